The offload adaptor check tests use only double observations in row-major layout, and requests that pass are tried only with 64-bit methods. The adaptors are templates over value type, layout and method width, so a mistake in any other combination goes unnoticed here. Run the refusal and passing tables for float and double, both layouts and both method widths, with the failing combination readable from the test name. For requests that pass, also require each expected array to be written in every dimension, and the caller's mean to survive in every dimension, not just one.

The fixture fixes two of the three template arguments of the adaptors. Its host data, device array and dataset are all declared with double and st::row_major, and expect_refusal passes the same two to call_adaptor. Only Idx64 varies, and only for refusals: one test calls expect_refusal<true>, another expect_refusal<false>. The test of passing requests spells out call_adaptor<double, st::row_major, true>, and its own comment says that only the Idx64 instantiation is exercised.

That leaves most of the template untested by these tables. call_adaptor takes a value type, a layout and a method width, and the public interface offers float and double as well as row_major and col_major. This makes eight combinations. The refusals cover two of them and the passing requests cover one. A check that is wrong only for float, or a write that goes astray only in column-major layout, cannot fail here.

There is a second looseness in the passing test, and it matters more once layouts vary. It asks t.written(f), which is true as soon as any element of the array differs from untouched. With n_dims equal to 3, a result that reaches one dimension and misses the other two still counts as written. The caller's mean has the same problem: only t.array(f_mean)[0] is compared with caller_mean.

Take a concrete array. Suppose the variation array holds 0.8, -321.5, -321.5 after a request that should write it. Today written() returns true, the expected value is true, and the check passes. With one comparison per element, dimension 0 passes, while dimensions 1 and 2 give false where true is expected, so the test fails and names both dimensions. Likewise a mean array of 0.25, 7, 7 under method 256 passes today, and should fail for dimensions 1 and 2.

For the combinations I make the fixture a class template and use GoogleTest's typed tests. A small type, instantiation, carries the value type, the layout and the width, and also names the method type through gpu::offload_method_int. The fixture then derives its host data, its device array and its dataset from that type, so data and call cannot disagree about the layout. skewed_data already takes the layout as an argument and places each value accordingly.

The alternative that the code suggests is to keep TEST_F and give expect_refusal more template parameters, with one test per combination. That needs eight near-identical tests per table, or a loop over types inside one test. A loop would also hide which combination failed unless each trace said so. It would further need separate fixture data for each value type and layout, because the current members are built once for double and row_major.

Typed tests number their instances by default, and a name ending in /5 tells a reader little. I therefore supply a name generator, so a failure appears under something like checks/float_col_major_idx32. The generator needs std::is_same_v, hence the type_traits header. I include cstddef as well, since the loops over dimensions use std::size_t.

The two refusal tests become one. The old 32-bit test ran the same table with a different width, and the width is now part of the type, so each old run survives as double_row_major_idx64 or double_row_major_idx32. Nothing that was checked before is lost. The test names do change, because typed tests put the combination after the suite name. A filter written as checks.* would no longer match, so any such filter in the build scripts still has to be checked.

The expected statuses stay as they are in the table. The comment there gives one rung: with mask 0x1e000000 and rs2 and rs4 null, the status is -4075, because order 2 is checked before order 4. Today that answer is demanded twice, both times for double in row-major layout. Afterwards it is demanded eight times, for example also from offload_raw_sum with float, col_major and a 32-bit method. A ladder looks only at the method, the mask and the pointers, so the same code is right in each combination.

The method value stays a std::int64_t in the tables and is cast at the call. The cast already exists in expect_refusal. The passing test needs it too, now that its width can be 32 bits. The method values used there, 1 and 256, fit either width, so the cast changes no value. The mask stays std::uint64_t throughout, because call_adaptor takes it that way in both widths.

Float raises the question of whether exact comparisons remain sound. The filler untouched is T(-321.5) and the caller's mean is 0.25, and both are exactly representable in float, so comparing them with equality is safe. The computed results come from skewed data with means of magnitude 1 to 1.5, so none of them should land on -321.5. Rounding differences between float and double do not matter, because the test asks whether an element was written and not what value it has.

The per-dimension check follows from the interface: each output has one element per dimension, and an element is left alone only where a dimension mask skips it. The fixture passes no such mask, so all three elements of a listed array must change. For an unlisted array, none may. Both directions use one comparison against the expected flag. The refusal side keeps using written(), because there any single changed element is already an error, and that is exactly what written() detects.

Inside a typed test, the fixture's members belong to a dependent base class, so q and data have to be reached through this->. The value type and layout come from TestFixture, while the width and method type come from TypeParam. The caller's mean becomes a T constant, so the fill and the comparison use the same type. The wait on r.event stays in front of every read, which matters just as much when more elements are read.

The cost is more template instantiation: nine adaptors in eight combinations are compiled for this test, so its build takes longer. With three dimensions and ten observations, each run should stay small. I also assume that the adaptors can be linked for all eight combinations. That is probably so, since the public estimators cover both value types and both layouts, but a build confirms it.

@@ -1,11 +1,14 @@
 // The check ladders of the nine offload adaptors: the exact status of each refusal and the order
 // in which the checks come, that a refusal launches nothing and writes nothing, and which arrays
-// the requests that pass write.
+// the requests that pass write. Every test runs once per instantiation of the adaptors: float and
+// double observations, both layouts, 64-bit and 32-bit methods.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +60,7 @@
 
 // Every refusal, grouped by adaptor, in the order of its ladder.
 const std::vector<check_case>& refusals() {
-    // Built once and shared by both refusal tests. Each case names one rung of a ladder: with mask
+    // Built once and shared by all instantiations. Each case names one rung of a ladder: with mask
     // 0x1e000000 and rs2 and rs4 null the status is -4075, because order 2 is checked before order
     // 4.
     static const std::vector<check_case> cases{
@@ -136,24 +139,54 @@
     return cases;
 }
 
-// Each TEST_F gets a new fixture: a queue on an emulated GPU made with size 4, and 3 x 10 skewed
-// row-major observations copied to the device.
+// One instantiation of the adaptors: the type of the observations, their layout, and whether the
+// method integer has 64 or 32 bits.
+template <typename T, st::layout L, bool Idx64>
+struct instantiation {
+    using value_type = T;
+    using method_type = gpu::offload_method_int<Idx64>;
+    static constexpr st::layout layout = L;
+    static constexpr bool idx64 = Idx64;
+};
+
+using all_instantiations = ::testing::Types<instantiation<double, st::row_major, true>,
+                                            instantiation<double, st::row_major, false>,
+                                            instantiation<double, st::col_major, true>,
+                                            instantiation<double, st::col_major, false>,
+                                            instantiation<float, st::row_major, true>,
+                                            instantiation<float, st::row_major, false>,
+                                            instantiation<float, st::col_major, true>,
+                                            instantiation<float, st::col_major, false>>;
+
+// Names the instantiation in the test's name, for example "checks/float_col_major_idx32".
+struct instantiation_names {
+    template <typename I>
+    static std::string GetName(int) {
+        return std::string(std::is_same_v<typename I::value_type, float> ? "float" : "double") +
+               (I::layout == st::row_major ? "_row_major" : "_col_major") +
+               (I::idx64 ? "_idx64" : "_idx32");
+    }
+};
+
+// Each test gets a new fixture: a queue on an emulated GPU made with size 4, and 3 x 10 skewed
+// observations, of the instantiation's type and in its layout, copied to the device.
+template <typename I>
 struct checks : ::testing::Test {
+    using T = typename I::value_type;
+    static constexpr st::layout L = I::layout;
+
     sycl::queue q{sycl::ext::hostsycl::make_gpu_device(4)};
-    host_data<double> host = skewed_data<double>(n_dims, n_obs, st::row_major);
-    usm_array<double> obs{q, host.observations};
+    host_data<T> host = skewed_data<T>(n_dims, n_obs, L);
+    usm_array<T> obs{q, host.observations};
     // Built from the dimensions, the observation count and the observations alone; no weights or
     // mask are passed.
-    st::dataset<st::row_major, double*> data{n_dims, n_obs, obs.get()};
-
-    // Idx64 selects the width of the method type, and so which instantiation of every adaptor is
-    // exercised.
-    template <bool Idx64>
+    st::dataset<L, T*> data{n_dims, n_obs, obs.get()};
+
     void expect_refusal(const check_case& c) {
         SCOPED_TRACE(describe_case(c));
         // Fresh arrays for each case, so writes left by an earlier case cannot hide a write by
         // this one.
-        task_arrays<double> t(q, n_dims);
+        task_arrays<T> t(q, n_dims);
         // Clearing present makes ptr() hand the adaptor a null pointer while the array itself
         // stays allocated, so written() below can still prove that nothing reached it.
         for (field f : c.nulls)
@@ -162,8 +195,8 @@
         // The adaptor is called inside the recorder so that any kernel it launches is logged; a
         // refusal must leave the log empty.
         const auto log = record_launches([&] {
-            r = call_adaptor<double, st::row_major, Idx64>(
-                c.a, q, t, data, static_cast<gpu::offload_method_int<Idx64>>(c.method), c.mask);
+            r = call_adaptor<T, L, I::idx64>(
+                c.a, q, t, data, static_cast<typename I::method_type>(c.method), c.mask);
         });
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(log.empty()) << describe(log);
@@ -173,18 +206,13 @@
     }
 };
 
-// Runs the whole table with 64-bit methods.
-TEST_F(checks, every_refusal_has_its_status_and_launches_nothing) {
+TYPED_TEST_SUITE(checks, all_instantiations, instantiation_names);
+
+// The ladders are the same in every instantiation, so each one runs the whole table. Every method
+// value in it fits 32 bits, so the casts keep their values.
+TYPED_TEST(checks, every_refusal_has_its_status_and_launches_nothing) {
     for (const check_case& c : refusals())
-        expect_refusal<true>(c);
-}
-
-// The ladders are the same with 32-bit methods and masks of 32-bit entries.
-TEST_F(checks, refusals_are_the_same_for_32_bit_methods) {
-    // The same table with 32-bit methods; every method value in it fits, so the casts keep their
-    // values.
-    for (const check_case& c : refusals())
-        expect_refusal<false>(c);
+        this->expect_refusal(c);
 }
 
 // One request that passes: the same inputs as a refusal, plus the fields it is expected to write.
@@ -277,26 +305,30 @@
     return cases;
 }
 
-TEST_F(checks, passing_requests_write_what_the_pointers_name) {
+// The arrays written are the same in every instantiation too.
+TYPED_TEST(checks, passing_requests_write_what_the_pointers_name) {
+    using T = typename TestFixture::T;
     for (const pass_case& c : passes()) {
         SCOPED_TRACE(std::string(adaptor_name(c.a)) + " method " + std::to_string(c.method) + ": " +
                      c.why);
         // New arrays for each case, with the listed fields handed over as null, as in the refusal
         // test.
-        task_arrays<double> t(q, n_dims);
+        task_arrays<T> t(this->q, n_dims);
         for (field f : c.nulls)
             t.present[f] = false;
-        // The caller's mean is an input: a value of its own, read and never written.
-        constexpr double caller_mean = 0.25;
+        // The caller's mean is an input: a value of its own, read and never written. It is exact
+        // in float and in double.
+        constexpr T caller_mean = T(0.25);
         // Under method 256 the mean array carries the caller's mean into the adaptor, so it is set
         // to a value of its own before the call.
         if (c.method == 256)
             t.array(f_mean).fill(caller_mean);
         gpu::offload_result r;
         const auto log = record_launches([&] {
-            // The int64 method converts to the adaptor's 64-bit method type, so only the Idx64
-            // instantiation is exercised here.
-            r = call_adaptor<double, st::row_major, true>(c.a, q, t, data, c.method, c.mask);
+            // The methods here are 1 and 256, which the cast keeps in either width.
+            r = call_adaptor<T, TestFixture::L, TypeParam::idx64>(
+                c.a, this->q, t, this->data,
+                static_cast<typename TypeParam::method_type>(c.method), c.mask);
         });
         // Launches may still be running when the adaptor returns, so the event is waited on before
         // the host reads any array.
@@ -305,19 +337,25 @@
         // A passing request must launch at least one kernel.
         EXPECT_FALSE(log.empty());
         for (int f = 0; f < n_fields; ++f) {
-            // Under method 256 the mean no longer holds untouched, so written() cannot tell a
-            // write apart; the test checks instead that the caller's value is still in the first
-            // element.
+            // Under method 256 the mean no longer holds untouched, so a comparison with untouched
+            // cannot tell a write apart; the test checks instead that the caller's value is still
+            // there in every dimension.
             if (c.method == 256 && f == f_mean) {
-                EXPECT_EQ(t.array(f_mean)[0], caller_mean);
+                for (std::size_t d = 0; d < t.array(f).size(); ++d)
+                    EXPECT_EQ(t.array(f)[d], caller_mean) << "mean, dimension " << d;
                 continue;
             }
             // Null fields are never handed to the adaptor, so they are not checked here.
             if (!t.present[f])
                 continue;
-            // A present field must have been written exactly when the case lists it; either an
-            // extra write or a missing one fails.
-            EXPECT_EQ(t.written(f), c.written.count(f) != 0) << field_name(f);
+            // A present field must have been written in every dimension when the case lists it, and
+            // in none when it does not. written() is already true for a single changed element, so
+            // the elements are compared one by one.
+            const bool expected = c.written.count(f) != 0;
+            for (std::size_t d = 0; d < t.array(f).size(); ++d) {
+                const bool changed = t.array(f)[d] != task_arrays<T>::untouched;
+                EXPECT_EQ(changed, expected) << field_name(f) << ", dimension " << d;
+            }
         }
     }
 }
